A long option typed with one dash, such as -port 2115 or -line 3, is not recognised as that mistake. It is taken as a short option with the rest of the word as its value, so -port becomes -p with "ort", and -write-capture quietly names a file "rite-capture". Where the first letter is no short option, as in -describe, the refusal names only that letter. Please refuse a long option's full name written with one dash, also with =VALUE attached, and point to the two-dash spelling in both situations. -help and -version must keep working.

The option library reads a word with a single dash as a group of short options. It takes the first letter, and if that letter needs a value, the rest of the word becomes the value. That is ordinary behaviour and useful for things like -p26.7, but it means a long name with a missing dash is never seen as a long name. There are two outcomes, depending on whether the first letter exists as a short option.

If the letter is unknown, the parse throws no_such_option and the catch block asks nearestOption for a hint using the name in the error. For -describe that name is just "d". A lone letter is too little to guess a long option from, so the refusal says that option d does not exist and sends the user to --help. The word the user actually typed is still in argv at that point, and it spells an option exactly.

If the letter is known, the parse succeeds. With -port 2115, phi receives "ort" and 2115 becomes the output file, because it is the next free argument. Probably the phi filter is refused later for its form, with a message about --phi that never mentions a port. With -port 2115 out.csv, the check on result.unmatched() complains about 'out.csv' instead, which is the one argument that is right. The worst case is -write-capture raw.pcapng: any text is a valid file name, so a capture named "rite-capture" is a legitimate request as far as the parse can tell, and the CSV goes to raw.pcapng.

One possible approach is to scan argv before the parse and refuse any word that is a dash followed by a long name. I don't want that, because an option that takes a value also accepts a next word that begins with a dash. In -w -line, the second word is a file name, and a plain scan would refuse it. The parse result already knows which values were taken by which option, so I work from there. For an option with a short letter, I join the dash, the letter and the given value, check whether the result spells a long option, and then check that this exact word stands in argv. The last condition separates -write-capture from -w rite-capture, which remains accepted.

The comparison takes the full name only, with anything from an equals sign on cut off, so -port=2115 is caught as well. I deliberately do not extend it to abbreviations or near misses: -write could be a value someone means for -w, and guessing there would refuse command lines that work. The existing help and version shortcuts are safe. In -help, h is a flag and e then takes "lp", which joins to -elp and spells nothing; -version ends in -ersion in the same way. A flag's own stored value does not form an option name either.

Order matters in parseArguments. The new refusal has to come before the unmatched check, so that -port 2115 out.csv names -port and not out.csv. It stays after the capture-file check, since that one protects an existing recording and its message already tells the user what to type. It also comes ahead of the repeated-option check, so -port together with a real --phi is reported as the misspelling it is. One visible consequence is that -port 2115 --help is refused rather than answered with the help text, which matches the declared rule that parse errors win over --help.

For -port 2115 the message becomes "Parsing command line arguments failed: -port is read as -p ort; did you mean --port? (see --help)". It shows both the reading and the remedy, so someone who really did want a file called "rite-capture" can see why and put a space after -w. For -describe the library's sentence stays and gains "; did you mean --describe?" before the pointer to --help. An unknown letter such as -x gets no hint, because no word in argv spells a long option starting with it.

Tests should pin both messages, the -port=2115 form, and -port 2115 out.csv naming -port. They should also hold the accepted side: -w rite-capture as two words, -w -line, -help and -version. Unknown long names go through nearestOption first as today, so their hints take precedence over the search in argv.

@@ -254,6 +254,20 @@
         text.substr(begin + cxxopts::LQUOTE.size(), end - begin - cxxopts::LQUOTE.size()));
 }
 
+// The long option that an argument spells in full but with one dash instead of two ("-port",
+// "-port=2115"). Empty when it spells none.
+std::string longNameAfterOneDash(const cxxopts::Options& options, std::string_view argument) {
+    if (!argument.starts_with('-')) return "";
+    argument.remove_prefix(1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const cxxopts::HelpOptionDetails& option : optionsOf(options)) {
+        for (const std::string& known : option.l) {
+            if (known == name) return known;
+        }
+    }
+    return "";
+}
+
 // Refuses an option given more than once when it takes one value, naming it and its first two
 // values: the last one would silently win. Flags may be repeated, and so may an option declared
 // with a list of values (cxxopts::value<std::vector<...>>), which collects every one.
@@ -272,6 +286,25 @@
         const std::string name = (given.key().size() == 1 ? "-" : "--") + given.key() + " ";
         throw UsageError(parsingFailed + (name + earlier->second) + " and " + name + given.value() +
                          ": give the option once");
+    }
+}
+
+// Refuses a long option written with one dash, which the option library reads as a short option
+// with the rest of the word as its value ("-port" as "-p ort"). The word itself must stand on the
+// command line: "-w rite-capture" names a file.
+void refuseOneDash(const cxxopts::Options& options, const cxxopts::ParseResult& result, int argc,
+                   const char** argv) {
+    for (const cxxopts::HelpOptionDetails& option : optionsOf(options)) {
+        if (option.s.empty()) continue;
+        const std::string key = option.l.empty() ? option.s : option.l.front();
+        for (const cxxopts::KeyValue& given : result.arguments()) {
+            if (given.key() != key) continue;
+            const std::string argument = "-" + option.s + given.value();
+            const std::string meant = longNameAfterOneDash(options, argument);
+            if (meant.empty() || std::find(argv + 1, argv + argc, argument) == argv + argc) continue;
+            throw UsageError(parsingFailed + argument + " is read as -" + option.s + " " +
+                             given.value() + "; did you mean --" + meant + "? (see --help)");
+        }
     }
 }
 
@@ -364,7 +397,13 @@
     try {
         result = options.parse(argc, argv);
     } catch (const cxxopts::exceptions::no_such_option& error) {
-        const std::string meant = nearestOption(options, unknownName(error));
+        const std::string unknown = unknownName(error);
+        std::string meant = nearestOption(options, unknown);
+        // Of a long option written with one dash, the library names only the first letter.
+        for (int i = 1; i < argc && meant.empty() && unknown.size() == 1; ++i) {
+            if (std::string_view(argv[i]).starts_with("-" + unknown))
+                meant = longNameAfterOneDash(options, argv[i]);
+        }
         const std::string hint = meant.empty() ? "" : "; did you mean --" + meant + "?";
         throw UsageError(parsingFailed + (error.what() + hint) + " (see --help)");
     } catch (const cxxopts::exceptions::parsing& error) {
@@ -379,6 +418,8 @@
         throw UsageError(output + " is a capture file; to convert it: compact_csv -r " + output +
                          " [CSV]");
     }
+    // Before the positional arguments: the value of "-port 2115" has become one of them.
+    refuseOneDash(options, result, argc, argv);
     // The output is the one positional argument: a second one is most likely a value whose
     // option was mistyped ("--beam 0 9 out.csv"), and would otherwise be ignored.
     if (!result.unmatched().empty()) {
